What the main window knows about each menu command is spread over separate lists and comparisons. Own commands are named once to enable their menu items and again to run them. The import-window refusal, the busy pointer, the empty-pool rules and the reason shown while the player list is open each have their own place. Adding a command and missing one of them leaves a dead menu item or skips a refusal, with no warning. Describe these properties of a command in one place that both enabling and running use. Every command must behave exactly as today.

The properties of a menu command are looked up by its object name, and each property has its own lookup. `buildMenus` holds `kOwn`, eleven names that this window carries out itself. `RunCommand` holds `kEditItems`, `kNoBusy` and `kRules`, and then an `else if` chain that compares `name` against the same eleven names again. `refusedWhileEditorLoaded` has one more comparison, which picks a reason for two commands while the player list is open.

The worst pair is `kOwn` and the chain, because they must agree and nothing checks that they do. If a name is added to the chain but not to `kOwn`, `HasWindowOpener` decides whether its item is enabled. With no window registered for it, the item stays grey although the code to run it exists. If a name is added only to `kOwn`, the item is enabled, but the click falls through to `openWindow`, which probably does nothing when no opener is registered.

The other lists fail just as quietly. `edititem(12)` is a good example: it appears in `kEditItems`, in `kNoBusy` and in the comparison that yields "reset the pool data". Someone who wants to know what guards that command has to find three places, and someone who adds a similar command has to remember all three. Missing the last one would let the command run while the member list still works on the roster.

I want one row per command that differs from the ordinary case. A `CommandTraits` struct holds the action, whether it is an edit item, whether the busy pointer shows, the reason used while the player list is open, and the pool-count rule. The defaults describe the ordinary command: open the registered window, show the busy pointer, refuse nothing. A command with no row therefore needs no entry, and `TraitsOf` returns those defaults for it.

The action itself is an enum, `CommandAction`, and not a stored function. A table of handlers would be the obvious alternative, but `printerSetup`, `versionMessage` and `visitHomePage` are called on the window and are probably private, so a table outside the class could not call them. An enum keeps the table outside the class and leaves the class declaration alone. `RunCommand` then uses a `switch` without a `default`, so a compiler with the usual warnings points out an action that nobody handles.

Enabling follows directly from the same value. An item is enabled when its action is anything other than `CommandAction::OpenWindow`, or when `HasWindowOpener` accepts its name. `HelpItem(10)` is enabled today because `kOwn` contains it. Afterwards it is enabled because its row says `DiscussionBoard`, which is also the value that `RunCommand` acts on, so the two can no longer disagree about who carries the command out.

The order of the checks in `RunCommand` matters and has to stay: first the import window, then the loaded editors, then the pool count, and only then the action. `edititem(6)` is both an edit item and subject to a count rule. With the import window open and `RegularPoolCount` at 0, the user sees only the import-window refusal today. The same happens afterwards, because `traits.editItem` is tested first and the function returns.

Take `SurvivorItem(3)` with `SurvivorCount` equal to 0. At present `kRules.constFind` finds a rule of kind 'B', the count is not above 0, and `refusalB` receives "You need at least one player in the Survivor Pool to open this screen." and the title "Empty Survivor Pool". With the table, `traits.rule.count` is set and returns 0, the kind is still 'B', and the same two strings reach `refusalB`. With `SurvivorCount` at 1, both versions go on to `openWindow` with the busy pointer.

A command without a count rule needs care, because an empty `std::function` must not be called. Today the missing hash entry protects against that. In the new form every command has a `rule` member, so the condition tests `rule.count` before it calls it. `edititem(12)` gives `{.editItem = true, .busyPointer = false, ...}` and leaves `rule` empty, so it passes the count check without a call, just as it does now without an entry in `kRules`.

The counts themselves must still be read when the command runs. The table is a function-local static that is built once, so it may hold only functions of `AppState` and never the numbers. The lambdas take the state as a parameter, as those in `kRules` already do. The only shift in timing is that the table is now built when the menus are, not at the first command, and nothing in it depends on the state at that moment.

The player-list reason becomes a string in the row. `edititem(12)` carries "reset the pool data" and `BackupItem(2)` carries "restore the data files", while an empty string means that the command goes on. The message text and the test for an empty `what` stay as they are. The refusals of a second copy of an editor remain in `refusedWhileEditorLoaded`, since they depend on which window is loaded and which one to raise. I say so in the opening comment so that nobody looks for them in the table.

The rows use designated initialisers, so each one names only what differs. `platform/Help.h` already includes `<span>`, which means that this file is compiled as C++20, and designated initialisers are part of that version. All members of `CommandTraits` have default initialisers, so omitting them is well defined. The three actions that declare a local `address` need their own braces inside the `switch`, otherwise a later `case` label would jump past an initialisation.

No caller has to change. Tests call `RunCommand` with names such as `PoolItem(9)`, `ExoticItem(4)` and `OptionItem(4)`, and they ask `Command("ExoticItem(6)")` whether it is enabled. Those names, the signatures and the message texts all stay. A name that is unknown to the table still goes to `openWindow` with the busy pointer, as the final `else` does today.

Tests should pin down the places where several properties meet. The eleven own commands should be enabled even with no window registered, and a command with neither an action of its own nor an opener should be disabled. `edititem(6)` with the import window open and an empty pool should show one message, the import one. `edititem(12)` and `BackupItem(2)` should each be refused with their own reason while the player list is loaded. Finally, each count rule should refuse at 0 and let the command through at 1.

@@ -3,7 +3,9 @@
  * title labels, a menu bar of actions each keyed by its object name, and an icon animated while
  * the window is minimised. Every command goes through RunCommand. It refuses the command while the
  * import window or a conflicting editor is open, or while the pool it needs is empty; otherwise it
- * handles this window's own commands and opens a registered window for the rest. Load places the
+ * handles this window's own commands and opens a registered window for the rest. Which of these
+ * apply to a command is read from the one table in BuildCommandTraits, except the refusals of a
+ * second copy of an editor, which refusedWhileEditorLoaded names itself. Load places the
  * window and reports start-up problems. closeEvent runs unload, which saves the geometry and
  * closes every other loaded window; any refusal keeps the program running.
  */
@@ -133,6 +135,108 @@
     QString first;      // A: the line; B: the text; C: the first line
     QString second;     // B: the title; C: the second line
 };
+
+// What RunCommand does for a command that nothing refuses. OpenWindow opens the window registered
+// under the command's name; every other action is carried out by the main window itself.
+enum class CommandAction {
+    OpenWindow, Exit, PrinterSetup, WeeklyComments, HelpContents, HelpSearch, VersionMessage,
+    HomePage, SupportMail, DiscussionBoard, PdfCreatorPage, WhatsNew
+};
+
+// What sets one command apart. The defaults are those of a command that only opens its window.
+struct CommandTraits {
+    CommandAction action = CommandAction::OpenWindow;
+    // Refused while the import window is open. The Pool Members submenu's commands are not marked:
+    // its aboutToShow handler shows the refusal instead.
+    bool editItem = false;
+    bool busyPointer = true;    // the busy pointer shows while the window is set up
+    QString listOpenReason{};   // when not empty: refused while the player list is open
+    CountRule rule{};           // without a count: never refused for an empty pool
+};
+
+// The one table of the commands that differ from the defaults, by object name.
+QHash<QString, CommandTraits> BuildCommandTraits()
+{
+    QHash<QString, CommandTraits> t;
+    // Commands the main window carries out itself.
+    t.insert(QStringLiteral("FileItem(4)"), {.action = CommandAction::Exit});
+    t.insert(QStringLiteral("OptionItem(4)"), {.action = CommandAction::PrinterSetup});
+    t.insert(QStringLiteral("ReportItem(3)"), {.action = CommandAction::WeeklyComments});
+    t.insert(QStringLiteral("HelpItem(0)"), {.action = CommandAction::HelpContents});
+    t.insert(QStringLiteral("HelpItem(1)"), {.action = CommandAction::HelpSearch});
+    t.insert(QStringLiteral("HelpItem(4)"), {.action = CommandAction::VersionMessage});
+    t.insert(QStringLiteral("HelpItem(6)"), {.action = CommandAction::HomePage});
+    t.insert(QStringLiteral("HelpItem(8)"), {.action = CommandAction::SupportMail});
+    t.insert(QStringLiteral("HelpItem(10)"), {.action = CommandAction::DiscussionBoard});
+    t.insert(QStringLiteral("HelpItem(21)"), {.action = CommandAction::PdfCreatorPage});
+    t.insert(QStringLiteral("whatsupdated"), {.action = CommandAction::WhatsNew});
+
+    // Editors and resets.
+    const auto regular = [](const AppState& s) { return int(s.RegularPoolCount); };
+    t.insert(QStringLiteral("edititem(0)"), {.editItem = true});
+    t.insert(QStringLiteral("edititem(1)"), {.editItem = true});
+    t.insert(QStringLiteral("edititem(2)"), {.editItem = true});
+    t.insert(QStringLiteral("edititem(3)"), {.editItem = true});
+    t.insert(QStringLiteral("edititem(6)"),
+             {.editItem = true, .rule = {regular, 'A', QStringLiteral("to enter player selections. "), {}}});
+    t.insert(QStringLiteral("edititem(7)"),
+             {.editItem = true, .rule = {regular, 'A', QStringLiteral("to set default picks. "), {}}});
+    t.insert(QStringLiteral("edititem(12)"),
+             {.editItem = true, .busyPointer = false, .listOpenReason = QStringLiteral("reset the pool data")});
+    t.insert(QStringLiteral("edititem(13)"), {.editItem = true, .busyPointer = false});
+    t.insert(QStringLiteral("BackupItem(2)"), {.listOpenReason = QStringLiteral("restore the data files")});
+
+    // Other windows that open without the busy pointer.
+    t.insert(QStringLiteral("createadminpage"), {.busyPointer = false});
+    t.insert(QStringLiteral("addspreads"), {.busyPointer = false});
+    t.insert(QStringLiteral("PoolItem(2)"), {.busyPointer = false});
+    t.insert(QStringLiteral("Bracket"), {.busyPointer = false});
+    t.insert(QStringLiteral("ReportItem(5)"), {.busyPointer = false});
+
+    // Displays and side pools that need at least one player.
+    t.insert(QStringLiteral("PoolItem(6)"),
+             {.rule = {regular, 'A', QStringLiteral("to use the Player Statpak. "), {}}});
+    t.insert(QStringLiteral("PoolItem(7)"),
+             {.rule = {regular, 'A', QStringLiteral("to use the Player Analyst. "), {}}});
+    t.insert(QStringLiteral("PoolItem(9)"), {.rule = {regular, 'A', QStringLiteral("to enter the Pool Room. "), {}}});
+    t.insert(QStringLiteral("PoolItem(13)"), {.rule = {regular, 'A', QStringLiteral("to use the Pool Analyst. "), {}}});
+    t.insert(QStringLiteral("SurvivorItem(3)"),
+             {.rule = {[](const AppState& s) { return int(s.SurvivorCount); }, 'B',
+                       QStringLiteral("You need at least one player in the Survivor Pool to open this screen."),
+                       QStringLiteral("Empty Survivor Pool")}});
+    t.insert(QStringLiteral("SurvivorItem(5)"),
+             {.rule = {[](const AppState& s) { return int(s.Survivor2Count); }, 'B',
+                       QStringLiteral("You need at least one player in the Survivor II Pool to open this screen."),
+                       QStringLiteral("Empty Survivor II Pool")}});
+    // One rule serves both Margin Pool commands, so they refuse with the same text and title.
+    const CountRule marginRule{[](const AppState& s) { return int(s.MarginCount); }, 'B',
+                               QStringLiteral("You need at least one player in the Margin Pool to open this screen."),
+                               QStringLiteral("Empty Margin Pool")};
+    t.insert(QStringLiteral("MarginItem(1)"), {.rule = marginRule});
+    t.insert(QStringLiteral("MarginItem(2)"), {.rule = marginRule});
+    t.insert(QStringLiteral("ExoticItem(2)"),
+             {.rule = {regular, 'C', QStringLiteral("You need to have at least one player in the Regular pool"),
+                       QStringLiteral("to use the Conference Pool. ")}});
+    t.insert(QStringLiteral("ExoticItem(4)"),
+             {.rule = {[](const AppState& s) { return int(s.High5Count); }, 'C',
+                       QStringLiteral("You need to have at least one player in the High 5 pool"),
+                       QStringLiteral("before you can open this screen")}});
+    t.insert(QStringLiteral("ExoticItem(6)"),
+             {.rule = {[](const AppState& s) { return int(s.LowPositionCount); }, 'C',
+                       QStringLiteral("You need to have at least one player in the Low Player Pool"),
+                       QStringLiteral("before you can open this screen")}});
+    return t;
+}
+
+// The traits of a command; a name without a row of its own has the defaults.
+const CommandTraits& TraitsOf(const QString& name)
+{
+    // Built once, at the first use, and kept for the life of the program.
+    static const QHash<QString, CommandTraits> kTraits = BuildCommandTraits();
+    static const CommandTraits kDefaults{};
+    const auto it = kTraits.constFind(name);
+    return it != kTraits.constEnd() ? it.value() : kDefaults;
+}
 
 } // namespace
 
@@ -433,17 +537,11 @@
     addCommand(help, QStringLiteral("&Download PDF Creator"), QStringLiteral("HelpItem(21)"));
     addCommand(help, QStringLiteral("Whats Updated"), QStringLiteral("whatsupdated"));
 
-    // Commands this window carries out itself; every other command is live
-    // exactly when a window has registered to open for it.
-    static const QStringList kOwn = {
-        QStringLiteral("FileItem(4)"), QStringLiteral("OptionItem(4)"), QStringLiteral("ReportItem(3)"),
-        QStringLiteral("HelpItem(0)"), QStringLiteral("HelpItem(1)"), QStringLiteral("HelpItem(4)"),
-        QStringLiteral("HelpItem(6)"), QStringLiteral("HelpItem(8)"), QStringLiteral("HelpItem(10)"),
-        QStringLiteral("HelpItem(21)"), QStringLiteral("whatsupdated")};
     // Enabling is set here as the menus are built. A command is enabled when this window handles
     // it itself, or when a window opener is registered for its name at that moment.
     for (auto it = m_commands.begin(); it != m_commands.end(); ++it)
-        it.value()->setEnabled(kOwn.contains(it.key()) || HasWindowOpener(it.key()));
+        it.value()->setEnabled(TraitsOf(it.key()).action != CommandAction::OpenWindow ||
+                               HasWindowOpener(it.key()));
 }
 
 bool frmMain::editRefused()
@@ -501,11 +599,8 @@
             bringToFront(front);
             return true;
         }
-        // Only resetting the pool data and restoring the data files are refused here, with a
-        // reason; every other command goes on.
-        const QString what = name == QLatin1String("edititem(12)")   ? QStringLiteral("reset the pool data")
-                             : name == QLatin1String("BackupItem(2)") ? QStringLiteral("restore the data files")
-                                                                      : QString();
+        // Only a command whose traits give a reason is refused here; every other command goes on.
+        const QString what = TraitsOf(name).listOpenReason;
         if (!what.isEmpty()) {
             platform::MsgBox(QStringLiteral("The Player List is still open. Please close it before you ") + what +
                                  QStringLiteral("."),
@@ -567,112 +662,80 @@
 
 void frmMain::RunCommand(const QString& name)
 {
-    // The Edits menu items refused while the import window is open. The Pool Members submenu's
-    // commands are refused by its aboutToShow handler instead.
-    static const QStringList kEditItems = {
-        QStringLiteral("edititem(0)"), QStringLiteral("edititem(1)"), QStringLiteral("edititem(2)"),
-        QStringLiteral("edititem(3)"), QStringLiteral("edititem(6)"), QStringLiteral("edititem(7)"),
-        QStringLiteral("edititem(12)"), QStringLiteral("edititem(13)")};
-    // Commands whose windows open without the busy pointer.
-    static const QStringList kNoBusy = {
-        QStringLiteral("edititem(12)"), QStringLiteral("edititem(13)"), QStringLiteral("createadminpage"),
-        QStringLiteral("addspreads"), QStringLiteral("PoolItem(2)"), QStringLiteral("Bracket"),
-        QStringLiteral("ReportItem(5)")};
+    const CommandTraits& traits = TraitsOf(name);
 
     // The checks run in order: the import window, then loaded editors, then pool counts; the first
     // refusal ends the command.
-    if (kEditItems.contains(name) && editRefused())
+    if (traits.editItem && editRefused())
         return;
 
     if (refusedWhileEditorLoaded(name))
         return;
 
-    // The rule table is built once, when the first command runs, and kept for the life of the
-    // program.
-    static const QHash<QString, CountRule> kRules = [] {
-        QHash<QString, CountRule> r;
-        auto regular = [](const AppState& s) { return int(s.RegularPoolCount); };
-        r.insert(QStringLiteral("edititem(6)"), {regular, 'A', QStringLiteral("to enter player selections. "), {}});
-        r.insert(QStringLiteral("edititem(7)"), {regular, 'A', QStringLiteral("to set default picks. "), {}});
-        r.insert(QStringLiteral("PoolItem(6)"), {regular, 'A', QStringLiteral("to use the Player Statpak. "), {}});
-        r.insert(QStringLiteral("PoolItem(7)"), {regular, 'A', QStringLiteral("to use the Player Analyst. "), {}});
-        r.insert(QStringLiteral("PoolItem(9)"), {regular, 'A', QStringLiteral("to enter the Pool Room. "), {}});
-        r.insert(QStringLiteral("PoolItem(13)"), {regular, 'A', QStringLiteral("to use the Pool Analyst. "), {}});
-        r.insert(QStringLiteral("SurvivorItem(3)"),
-                 {[](const AppState& s) { return int(s.SurvivorCount); }, 'B',
-                  QStringLiteral("You need at least one player in the Survivor Pool to open this screen."),
-                  QStringLiteral("Empty Survivor Pool")});
-        r.insert(QStringLiteral("SurvivorItem(5)"),
-                 {[](const AppState& s) { return int(s.Survivor2Count); }, 'B',
-                  QStringLiteral("You need at least one player in the Survivor II Pool to open this screen."),
-                  QStringLiteral("Empty Survivor II Pool")});
-        // One rule serves both Margin Pool commands, so they refuse with the same text and title.
-        const CountRule marginRule{[](const AppState& s) { return int(s.MarginCount); }, 'B',
-                                   QStringLiteral("You need at least one player in the Margin Pool to open this screen."),
-                                   QStringLiteral("Empty Margin Pool")};
-        r.insert(QStringLiteral("MarginItem(1)"), marginRule);
-        r.insert(QStringLiteral("MarginItem(2)"), marginRule);
-        r.insert(QStringLiteral("ExoticItem(2)"),
-                 {regular, 'C', QStringLiteral("You need to have at least one player in the Regular pool"),
-                  QStringLiteral("to use the Conference Pool. ")});
-        r.insert(QStringLiteral("ExoticItem(4)"),
-                 {[](const AppState& s) { return int(s.High5Count); }, 'C',
-                  QStringLiteral("You need to have at least one player in the High 5 pool"),
-                  QStringLiteral("before you can open this screen")});
-        r.insert(QStringLiteral("ExoticItem(6)"),
-                 {[](const AppState& s) { return int(s.LowPositionCount); }, 'C',
-                  QStringLiteral("You need to have at least one player in the Low Player Pool"),
-                  QStringLiteral("before you can open this screen")});
-        return r;
-    }();
-
-    const auto rule = kRules.constFind(name);
-    // A name without a rule is never refused here. For example, with SurvivorCount 0,
+    const CountRule& rule = traits.rule;
+    // A command without a count is never refused here. For example, with SurvivorCount 0,
     // "SurvivorItem(3)" shows a critical box titled "Empty Survivor Pool" and opens nothing.
-    if (rule != kRules.constEnd() && rule->count(m_state) <= 0) {
-        if (rule->kind == 'A')
-            refusalA(rule->first);
-        else if (rule->kind == 'B')
-            refusalB(rule->first, rule->second);
+    if (rule.count && rule.count(m_state) <= 0) {
+        if (rule.kind == 'A')
+            refusalA(rule.first);
+        else if (rule.kind == 'B')
+            refusalB(rule.first, rule.second);
         else
-            refusalC(rule->first, rule->second);
+            refusalC(rule.first, rule.second);
         return;
     }
 
-    if (name == QLatin1String("FileItem(4)")) {
+    // There is no default label, so the compiler can point out an action that is not handled.
+    switch (traits.action) {
+    case CommandAction::Exit:
         // close runs closeEvent, so Exit goes through unload and can be stopped by another
         // window's question.
         close();
-    } else if (name == QLatin1String("OptionItem(4)")) {
+        break;
+    case CommandAction::PrinterSetup:
         printerSetup();
-    } else if (name == QLatin1String("ReportItem(3)")) {
+        break;
+    case CommandAction::WeeklyComments:
         showcomments();
-    } else if (name == QLatin1String("HelpItem(0)")) {
+        break;
+    case CommandAction::HelpContents:
         platform::ShowHelpContext(platform::kHelpContents);
-    } else if (name == QLatin1String("HelpItem(1)")) {
+        break;
+    case CommandAction::HelpSearch:
         platform::ShowHelpSearch();
-    } else if (name == QLatin1String("HelpItem(4)")) {
+        break;
+    case CommandAction::VersionMessage:
         versionMessage();
-    } else if (name == QLatin1String("HelpItem(6)")) {
+        break;
+    case CommandAction::HomePage:
         visitHomePage();
-    } else if (name == QLatin1String("HelpItem(8)")) {
+        break;
+    case CommandAction::SupportMail: {
         // The mail link is opened with no subject and no body.
         const QString address = MakerSupportAddress(m_state.IniPath);
         if (AddressIsSet(address, kSupportKey, QStringLiteral("The support mail address"), this))
             OpenMailLink(address, QString(), QString());
-    } else if (name == QLatin1String("HelpItem(10)")) {
+        break;
+    }
+    case CommandAction::DiscussionBoard: {
         const QString address = MakerForumUrl(m_state.IniPath);
         if (AddressIsSet(address, kForumKey, QStringLiteral("The discussion board"), this))
             platform::ShellOpen(address);
-    } else if (name == QLatin1String("HelpItem(21)")) {
+        break;
+    }
+    case CommandAction::PdfCreatorPage: {
         const QString address = PdfPrinterDownloadUrl(m_state.IniPath);
         if (AddressIsSet(address, kPdfPrinterKey, QStringLiteral("The PDF creator's download page"), this))
             platform::ShellOpen(address);
-    } else if (name == QLatin1String("whatsupdated")) {
+        break;
+    }
+    case CommandAction::WhatsNew:
         ShowWhatsNew(this);
-    } else {
+        break;
+    case CommandAction::OpenWindow:
         // Every other command opens the window registered under its name.
-        openWindow(name, !kNoBusy.contains(name));
+        openWindow(name, traits.busyPointer);
+        break;
     }
 }
 
